The barcode tests save codes only for keys and persons, although key bunches carry codes too and need the same right as keys. A mistake that affects bunches alone would pass unnoticed. Please cover bunches in the look-up by code, the window states while a code is assigned, the uniqueness check, the rights, and the refusals for a record that is being edited or was deleted at another workstation. Please also pin down that a missing right for persons does not stop keys and bunches from getting codes. The existing checks must all stay.

The contract of saveBarcode names three kinds of record: keys and key bunches need right 1, persons need right 0. The checks I look at here call it with key and person, never with bunch. An implementation that compared the class with keys alone could let a bunch through without a right, or refuse it always, and these checks would still pass. The need is therefore coverage, and the program itself does not have to change.

The look-up comes first. findRecordByBarcode promises the first active record of any class, but the present lines only ask for "4711000", which gives person, and for the same code with person excepted, which gives 0. I give the bunch the code "4712000" and ask the same two questions, expecting bunch and then 0. I also type that code into a look-up state and expect recordId to be bunch, with gotoEnabled on and saveEnabled off, as for the person.

For that typing I use a fresh TBarcodeState instead of the state that has just shown the person. What happens when one found code is typed over another in the same state is a separate question, and a failure there would hide whether bunches are found at all. I leave out a check of objText for the bunch, because the display text of a record depends on a routine per class. recordId says unambiguously which record was found.

The assignment states get the same sequence that the key goes through. A bunch without a code opens with codeReadOnly false, and typing "4711000" gives phrase 3 with saving off. After the unknown "1234567", editClicked turns saving on and recordId is still bunch. I type the unknown code before editClicked because the key's sequence does so too. I do not want to assert what the button does while a duplicate stands in the field, since nothing I know of the contract settles that.

For the uniqueness check the existing table is the right place, since its loop already compares both the result and the stored value. The rows run in order, so each one builds on the state the earlier ones leave. The bunch first tries the person's "4711000", is refused and keeps "ab12". It then takes " 6660001 ", which is stored trimmed as "6660001", just as the key's first code is probably trimmed further up in the table.

The next rows turn the roles round. The key, whose code has been cleared, tries "6660001" and is refused, because the bunch holds that code, so its stored value stays empty. Then the bunch clears its code, and the same call for the key succeeds and stores "6660001". The same input thus gives false and then true, and the only difference is the bunch's code. This shows that the refusal comes from the bunch and that clearing a code frees it for others. I use digits, so no row depends on how letter case is stored.

In the rights part, the present lines set values[1] to 0, see saveBarcode(key, "5550001") refused and the person's "5550002" accepted. I add the bunch with "5550004", expect false, and expect its stored code to remain empty, which is how the table leaves it. The comment on that line speaks only of keys being refused, so it has to mention key bunches as well.

Those lines then set values[0] to 0 as well, so both rights are gone by the time the person is refused. Nothing there shows that the two rights are independent in the other direction. If saving a key also asked for right 0, these lines would not reveal it. I put this into a test of its own, where only values[0] is withdrawn: the person keeps "4711000", while the key gets "5550006" and the bunch gets "5550007". A separate test also saves me from restoring a right in the middle of an existing one.

The test with another workstation holding the edit lock becomes a loop over the key and the bunch. Each needs a code of its own: if both used "1112223", the bunch's final save would be refused as a duplicate of the key's, and the test would fail for the wrong reason. So the key keeps "1112223" and the bunch gets "1112224". After the lock is given back, I also compare the stored value with the code, where the present test looks only at the returned true.

Inside that loop I call otherWorkstation on every pass instead of once before it. The helper replaces ws2 with a newly opened store, so the second pass starts from the file as it stands after the key's save. The pointer from the first pass is not used after the replacement, because other is declared inside the loop body. The lock of the first pass has been given back by then, so no old lock should reach the bunch's turn.

The test for a record deleted elsewhere gets the same treatment, with "7770001" for the key and "7770002" for the bunch. One detail matters here: hooks.saw searches every recorded entry. Without clearing hooks.entries at the start of each pass, the key's warning would satisfy the check for the bunch even if the bunch produced no message. The comparison of the deleted line before and after, and the check that no write lock is left, now apply to both records.

I considered moving the bunch's code into the fixture's SetUp, next to the person's. That would take away the bunch without a code, which the assignment states and the edit-lock test both need, so I set the code only where a test uses it. I also considered one large test for bunches alone, but it would repeat the lock and deletion steps. Placing the bunch beside the key shows directly that both follow one rule, and a failure names the record or code concerned through SCOPED_TRACE.

@@ -37,6 +37,16 @@
   EXPECT_FALSE(s.saveEnabled);
   EXPECT_EQ(findRecordByBarcode("4711000", 0), person);
   EXPECT_EQ(findRecordByBarcode("4711000", person), 0);
+
+  change([&] { DB->setValue(bunch, "bc", "4712000"); });
+  TBarcodeState b;
+  b.loadRecord(0, false);
+  b.codeChanged("4712000");  // a key bunch is found like a person
+  EXPECT_EQ(b.recordId, bunch);
+  EXPECT_TRUE(b.gotoEnabled);
+  EXPECT_FALSE(b.saveEnabled);
+  EXPECT_EQ(findRecordByBarcode("4712000", 0), bunch);
+  EXPECT_EQ(findRecordByBarcode("4712000", bunch), 0);
 }
 
 TEST_F(BarcodeTest, AssignmentStatesFollowTheCodesTyped) {
@@ -59,6 +69,17 @@
   s.editClicked();
   EXPECT_TRUE(s.saveEnabled);
   EXPECT_EQ(s.recordId, key);
+
+  TBarcodeState b;
+  b.loadRecord(bunch, true);  // a key bunch without a code: the same states
+  EXPECT_FALSE(b.codeReadOnly);
+  b.codeChanged("4711000");
+  EXPECT_EQ(b.status, BarcodeFormUnit::phraseText(3));
+  EXPECT_FALSE(b.saveEnabled);
+  b.codeChanged("1234567");
+  b.editClicked();
+  EXPECT_TRUE(b.saveEnabled);
+  EXPECT_EQ(b.recordId, bunch);
 }
 
 TEST_F(BarcodeTest, SavingChecksUniquenessRightsAndLocks) {
@@ -74,6 +95,11 @@
       {key, "4711000", false, "9990001"},  // the person's code
       {key, "", true, ""},                 // clears
       {person, "4711000", true, "4711000"},
+      {bunch, "4711000", false, "ab12"},  // the person's code again
+      {bunch, " 6660001 ", true, "6660001"},
+      {key, "6660001", false, ""},  // the bunch's code
+      {bunch, "", true, ""},
+      {key, "6660001", true, "6660001"},  // free since the bunch gave it up
   };
   for (const Case &c : cases) {
     EXPECT_EQ(saveBarcode(c.record, c.code), c.saved) << c.code;
@@ -81,7 +107,9 @@
   }
   EXPECT_TRUE(hooks.saw(BarcodeFormUnit::phraseText(3)));
 
-  userAuth->values[1] = 0;  // no right for keys: keys refused, persons still allowed
+  userAuth->values[1] = 0;  // no right for keys: keys and key bunches refused, persons still allowed
+  EXPECT_FALSE(saveBarcode(bunch, "5550004"));
+  EXPECT_EQ(value(bunch, "bc"), "");
   EXPECT_FALSE(saveBarcode(key, "5550001"));
   EXPECT_TRUE(saveBarcode(person, "5550002"));
   userAuth->values[0] = 0;
@@ -89,32 +117,56 @@
   EXPECT_EQ(value(person, "bc"), "5550002");
 }
 
+// The right for persons is not asked for keys and key bunches.
+TEST_F(BarcodeTest, WithoutThePersonRightKeysAndBunchesStillGetCodes) {
+  userAuth->values[0] = 0;
+  EXPECT_FALSE(saveBarcode(person, "5550005"));
+  EXPECT_EQ(value(person, "bc"), "4711000");
+  EXPECT_TRUE(saveBarcode(key, "5550006"));
+  EXPECT_EQ(value(key, "bc"), "5550006");
+  EXPECT_TRUE(saveBarcode(bunch, "5550007"));
+  EXPECT_EQ(value(bunch, "bc"), "5550007");
+}
+
 TEST_F(BarcodeTest, ARecordEditedAtAnotherWorkstationKeepsItsCode) {
-  TMiniDB *other = otherWorkstation();
-  int32_t token = 0;
-  ASSERT_TRUE(other->lockDatabaseFile(nullptr, token));
-  ASSERT_TRUE(other->lockRecordForEdit(key, false, token, false));
-  other->unlockDatabaseFile(token);
-  EXPECT_FALSE(saveBarcode(key, "1112223"));
-  EXPECT_EQ(value(key, "bc"), "");
-  other->saveAndUnlockRecord(key);
-  EXPECT_TRUE(saveBarcode(key, "1112223"));
+  const struct {
+    int64_t record;
+    std::string code;
+  } cases[] = {{key, "1112223"}, {bunch, "1112224"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    TMiniDB *other = otherWorkstation();
+    int32_t token = 0;
+    ASSERT_TRUE(other->lockDatabaseFile(nullptr, token));
+    ASSERT_TRUE(other->lockRecordForEdit(c.record, false, token, false));
+    other->unlockDatabaseFile(token);
+    EXPECT_FALSE(saveBarcode(c.record, c.code));
+    EXPECT_EQ(value(c.record, "bc"), "");
+    other->saveAndUnlockRecord(c.record);
+    EXPECT_TRUE(saveBarcode(c.record, c.code));
+    EXPECT_EQ(value(c.record, "bc"), c.code);
+  }
 }
 
 // A record deleted at another workstation while its window was open gets
 // no code: the save says so and writes nothing into the deleted record.
 TEST_F(BarcodeTest, ARecordDeletedElsewhereGetsNoCode) {
-  TMiniDB *other = otherWorkstation();
-  changeUnderFolderLock(*other, [&] { ASSERT_TRUE(other->deleteRecord(key)); });
-  std::string deleted;
-  ASSERT_TRUE(other->getRecordLine(key, deleted));
-  EXPECT_FALSE(saveBarcode(key, "7770001"));
-  EXPECT_TRUE(hooks.saw(translateText("Dieser Datensatz war bereits gelöscht.", lngGerman).text));
-  DB->reloadDB();
-  std::string line;
-  ASSERT_TRUE(DB->getRecordLine(key, line));
-  EXPECT_EQ(line, deleted);
-  EXPECT_FALSE(DB->hasWriteLock());
+  int n = 0;
+  for (const int64_t id : {key, bunch}) {
+    SCOPED_TRACE(id);
+    hooks.entries.clear();  // each record needs its own warning
+    TMiniDB *other = otherWorkstation();
+    changeUnderFolderLock(*other, [&] { ASSERT_TRUE(other->deleteRecord(id)); });
+    std::string deleted;
+    ASSERT_TRUE(other->getRecordLine(id, deleted));
+    EXPECT_FALSE(saveBarcode(id, "777000" + std::to_string(++n)));
+    EXPECT_TRUE(hooks.saw(translateText("Dieser Datensatz war bereits gelöscht.", lngGerman).text));
+    DB->reloadDB();
+    std::string line;
+    ASSERT_TRUE(DB->getRecordLine(id, line));
+    EXPECT_EQ(line, deleted);
+    EXPECT_FALSE(DB->hasWriteLock());
+  }
 }
 
 // A code whose save does not reach the file is not reported saved (the
